With `doubleTapZoom.enabled` set to false, the map still treats taps as if a double tap could follow. Each tap is held back for the double-click interval, and a quick second press nearby swallows the first tap and does not count as a press of its own. When double tap zoom is off, a tap that `takeTap` does not claim should be reported as soon as the finger lifts, and a quick second press should pan or tap like any other. A tap already waiting when the option is turned off should still be reported, in order. Behaviour with the option on must not change.

A release that is still a tap first goes to `takeTap`. If no layer claims it, the release stores `mPendingTap` and `mPendingTapPosition` and starts `mTapDelay` with the platform's double-click interval. That wait exists for one reason: a second press may turn the first tap into the start of a double tap zoom. `DoubleTapZoom` has a public `enabled` flag, but neither the release nor the second-press check in `press` looks at it. A map with the zoom off therefore pays the whole delay for a gesture that it does not offer.

The delay is the milder half of the problem. In `press`, `secondPress` depends only on whether the timer is active and how far the new press is from `mPendingTap`. A second press nearby enters `Mode::SecondPress`, and `mTapDelay.stop()` discards the first tap. The second press then ends in the double tap handler, which probably does nothing when its flag is off. Two quick taps on one spot can thus produce no `tapped` signal at all, and a drag that follows a tap is handed to the drag zoom instead of the pan.

Take an interval of 400 ms and a double-click distance of 5 pixels as example values, with the zoom off. A tap at (100, 100) is released at 0 ms, and a second one at (102, 101) is pressed at 150 ms and released at 200 ms. Today the distance is about 2.2, so `secondPress` is true, the first tap is dropped at 150 ms and the second is never reported as a tap. With the change, the first release emits `tapped` at 0 ms, the second press counts as an ordinary one, and its release emits `tapped` at 200 ms.

I could start the timer with an interval of zero when the zoom is off, but that still postpones the signal to the event loop and leaves `isTapPending()` true for a moment. Emitting directly from `release` is simpler. It is also safe with respect to the gesture state, because a tap is only reported once the press it belongs to is over. The check belongs after `takeTap`, so layers keep their first claim on a tap whichever way the flag is set.

The flag is a plain public member, so this class gets no notification when it changes, and it can be turned off while a tap is waiting. Stopping the timer on the next press would lose that tap, although no zoom can claim it any more. I therefore make all three `mTapDelay.stop()` calls that a new gesture triggers conditional on the flag: the rotate press, the primary press and `pinchBegin`. With the zoom off, the timer simply runs on and reports the waiting tap at its usual time.

That leaves an ordering question. If another tap is released before that timer fires, an immediate signal would overtake the older tap. The release therefore stops the timer and emits `mPendingTapPosition` first, then the new position. I convert the new screen point to a `LatLng` before either signal, because a listener might move the camera in response to the first one, and the second tap would then land on the wrong place.

With the flag on, which is its default, the added condition in `secondPress` is always true, the three stops run as before, and the release skips the new branch. Callers that do turn the zoom off will notice that `tapped` now arrives during `release` and that `isTapPending()` is false straight after a tap. The comments about dropping pending taps need to mention the flag, as does the overview at the top, since they currently describe the wait as unconditional.

A test should turn the zoom off, press and release once, and expect one `tapped` signal without waiting. It should then do two quick taps on one point and expect two signals with an unchanged zoom, and also tap and quickly drag to check that the map pans. A further case taps with the zoom on, turns it off, taps again at another point within the interval and expects both positions in order. With the zoom on, a double tap should still report no tap.

@@ -2,7 +2,9 @@
  * Turns presses, moves and releases into one gesture at a time through mMode. A primary press
  * starts a drag pan, or a drag zoom when it lands near a tap still pending; only moving past the
  * drag distance turns Pressed or SecondPress into a pan or a drag zoom. A release still in Pressed
- * becomes a pending tap that mTapDelay reports unless a second press comes first.
+ * becomes a pending tap that mTapDelay reports unless a second press comes first. With
+ * doubleTapZoom disabled no press counts as a second one, and such a release reports its tap at
+ * once.
  */
 #include "mapview/gestures/pointer_gestures.h"
 
@@ -35,7 +37,9 @@
     if (mMode == Mode::Pinching)
         return;
     if (kind == Press::Rotate) {
-        mTapDelay.stop();
+        // With double tap zoom off a tap still pending stands, whatever follows it.
+        if (doubleTapZoom.enabled)
+            mTapDelay.stop();
         mMode = Mode::Rotating;
         rotateDrag.begin(screen);
         return;
@@ -43,12 +47,14 @@
     if (pressed)
         pressed(screen);
     const QPointF fromTap = screen - mPendingTap;
-    const bool secondPress =
-        mTapDelay.isActive() && std::hypot(fromTap.x(), fromTap.y()) <=
-                                    QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    // Stopping here drops a pending tap either way, so the first tap of a double tap is never
-    // reported.
-    mTapDelay.stop();
+    // Only double tap zoom gives a second press a meaning; without it each press stands alone.
+    const bool secondPress = doubleTapZoom.enabled && mTapDelay.isActive() &&
+                             std::hypot(fromTap.x(), fromTap.y()) <=
+                                 QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    // Stopping here drops a pending tap, near or not, so the first tap of a double tap is never
+    // reported. With double tap zoom off there is no double tap, and the pending tap stands.
+    if (doubleTapZoom.enabled)
+        mTapDelay.stop();
     mPressAt = screen;
     if (secondPress) {
         mMode = Mode::SecondPress;
@@ -100,6 +106,18 @@
             // second.
             if (takeTap && takeTap(screen))
                 return;
+            if (!doubleTapZoom.enabled) {
+                // No second press can claim this tap, so there is nothing to wait for. The
+                // position is taken first: a listener may move the map.
+                const LatLng position = mController.viewport().screenToLatLng(screen);
+                // A tap still pending from before double tap zoom was turned off goes first.
+                if (mTapDelay.isActive()) {
+                    mTapDelay.stop();
+                    emit tapped(mPendingTapPosition);
+                }
+                emit tapped(position);
+                return;
+            }
             mPendingTap = screen;
             mPendingTapPosition = mController.viewport().screenToLatLng(screen);
             mTapDelay.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -118,8 +136,10 @@
 }
 
 void PointerGestures::pinchBegin(QPointF first, QPointF second) {
-    // A second finger ends whatever the first one started; it is no tap.
-    mTapDelay.stop();
+    // A second finger ends whatever the first one started; it is no tap. An earlier tap still
+    // pending is dropped too, unless double tap zoom is off and the tap stands.
+    if (doubleTapZoom.enabled)
+        mTapDelay.stop();
     mMode = Mode::Pinching;
     pinch.begin(first, second);
 }
